The OPTION clause at the end of a statement accepts a single MAXRECURSION and nothing else, so valid Transact-SQL such as OPTION (RECOMPILE) or OPTION (MAXRECURSION 200, MAXDOP 1) is rejected as a syntax error and the whole batch is lost. Accept a comma-separated list, in any order, containing MAXRECURSION, RECOMPILE, MAXDOP n, and the two-word join, union, group, plan, FORCE ORDER and EXPAND VIEWS hints. Hints other than MAXRECURSION should have no effect. A hint outside that set, or a second MAXRECURSION, must still be a syntax error. The limits on MAXRECURSION's value stay as they are.

ParseOptionClause returns std::nullopt unless the current tokens are OPTION and an opening parenthesis. Once it has consumed those two, it insists on the word MAXRECURSION, reads one number, and insists on the closing parenthesis. So the grammar it knows is exactly one hint with one value. Transact-SQL defines the clause as a comma-separated list of query hints, and most of those hints only influence how the server plans the query. A program written for SQL Server can easily carry OPTION (RECOMPILE) on a statement that this engine could otherwise run.

Two inputs show the problem. With OPTION (RECOMPILE), ExpectWord("MAXRECURSION") meets RECOMPILE and raises a syntax error. With OPTION (MAXRECURSION 200, MAXDOP 1), the value 200 is read correctly, but ExpectOp(")") then meets the comma and fails. The second case is the more annoying one, because the only hint the engine acts on has already been understood when the statement is refused.

The clause should therefore become a loop: parse one hint, continue while a comma follows, then expect the closing parenthesis. MAXRECURSION keeps its own branch, since its value is the function's result, and any other recognised hint is consumed and dropped. Under this scheme OPTION (RECOMPILE) returns std::nullopt, the same result as a statement with no OPTION clause, and OPTION (MAXRECURSION 200, MAXDOP 1) returns 200. OPTION (HASH JOIN, MAXRECURSION 0) returns 0, so the position of MAXRECURSION in the list does not matter, and an explicit 0 stays distinct from an absent hint.

Dropping the other hints is a deliberate choice. They ask for a join strategy, a degree of parallelism or a plan reuse policy, and none of them changes which rows a correct query yields. The AST already takes this position for table hints such as NOLOCK, which it describes as accepted with no effect. The SELECT, INSERT, UPDATE, DELETE and MERGE parsers all store this function's result in a std::optional<int> called max_recursion, so keeping the return type lets the five statement kinds gain the longer list without any change on their side. The consequence is that a statement printed back from its tree probably shows only MAXRECURSION. Since the tree never holds the other hints, that text should still re-parse to an equal tree.

A tempting shortcut is to skip every token up to the closing parenthesis. I reject it because a misspelt hint, or a MAXRECURSION hidden behind a typo, would then pass silently and the statement would run with the wrong recursion limit. I prefer a closed set: RECOMPILE, MAXDOP with its number, and a table of two-word hints such as LOOP JOIN, CONCAT UNION and KEEPFIXED PLAN. A table suits the two-word forms because several share a first word: HASH may be followed by GROUP, UNION or JOIN. Each entry is compared with the current token and the one after it, and both tokens are consumed only when the pair matches. Anything that matches no entry reaches Fail() at the hint's first word.

The number check already does what MAXDOP needs. It requires a kNumber token made only of digits, no longer than five characters, with a value of at most 32767, and MAXDOP takes the same range as MAXRECURSION. I move that check into a helper shared by both hints and leave its conditions untouched. MAXRECURSION 32767 is still accepted, while 32768, 1.5 and a six-digit number are still refused at the number token. The helpers can be free functions taking a Parser&, because Peek, Next, IsWord, AcceptWord and Fail are all public.

Once a list is allowed, repetition needs an answer. OPTION (MAXRECURSION 1, MAXRECURSION 2) fails today at the comma, and letting the last value win would turn an error into a guess. I keep it an error by checking whether max_recursion already holds a value, and the failure moves to the second MAXRECURSION word. Repeating an ignored hint is harmless, and naming several join strategies is legitimate, so I do not police those.

Some errors change place even though the statement is still refused. With MAXRECURSION 5 followed by a comma and an unknown word, the error is now raised at the unknown word instead of at the comma, which points closer to the real mistake. A trailing comma before the closing parenthesis fails at the parenthesis, because a hint must follow every comma. An empty OPTION () still fails at the closing parenthesis.

Tests should pin the returned value for MAXRECURSION alone, first in a list and last in a list, and the absent value when only ignored hints are written. They should also cover each two-word pair, lower-case spelling, the 32767 and 32768 boundary for both numeric hints, and syntax errors for an unknown hint, an unfinished pair such as HASH alone, a repeated MAXRECURSION and a trailing comma. Running one case through each of the five statement kinds would confirm that they share the behaviour.

@@ -1,10 +1,56 @@
 // WITH common table expressions: the clause itself, the statements it may open (SELECT, INSERT,
 // UPDATE, DELETE, MERGE) and a query that may carry one (a view's, a cursor's, an inline
-// function's); and the statement's OPTION (MAXRECURSION n).
+// function's); and the statement's OPTION (hint, ...), of which only MAXRECURSION has an effect.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/parser/parse_errors.h"
 #include "engine/parser/parser_impl.h"
 
 namespace engine::parser {
+
+namespace {
+
+// The query hints written as two words, without a value.
+constexpr std::pair<std::string_view, std::string_view> kTwoWordHints[] = {
+    {"HASH", "GROUP"},  {"ORDER", "GROUP"}, {"CONCAT", "UNION"},   {"HASH", "UNION"},
+    {"MERGE", "UNION"}, {"LOOP", "JOIN"},   {"MERGE", "JOIN"},     {"HASH", "JOIN"},
+    {"FORCE", "ORDER"}, {"KEEP", "PLAN"},   {"KEEPFIXED", "PLAN"}, {"ROBUST", "PLAN"},
+    {"EXPAND", "VIEWS"},
+};
+
+// The value of MAXRECURSION or MAXDOP: 0 (no limit) to 32767.
+int ParseHintNumber(Parser& p) {
+  const Token& n = p.Peek();
+  if (n.kind != TokenKind::kNumber || n.text.find_first_not_of("0123456789") != std::string::npos ||
+      n.text.size() > 5) {
+    p.Fail();
+  }
+  const int value = std::stoi(std::string(n.text));
+  if (value > 32767) p.Fail();
+  p.Next();
+  return value;
+}
+
+// One query hint other than MAXRECURSION. These only steer the choice of a plan, never the rows:
+// accepted, no effect.
+void ParseIgnoredHint(Parser& p) {
+  if (p.AcceptWord("RECOMPILE")) return;
+  if (p.AcceptWord("MAXDOP")) {
+    ParseHintNumber(p);
+    return;
+  }
+  for (const auto& [first, second] : kTwoWordHints) {
+    if (!p.IsWord(first) || !p.IsWord(second, 1)) continue;
+    p.Next();
+    p.Next();
+    return;
+  }
+  p.Fail();
+}
+
+}  // namespace
 
 std::unique_ptr<ast::WithClause> Parser::ParseWithClause() {
   auto w = std::make_unique<ast::WithClause>();
@@ -70,18 +116,18 @@
   if (!IsWord("OPTION") || !IsOp("(", 1)) return std::nullopt;
   Next();
   Next();
-  ExpectWord("MAXRECURSION");
-  const Token& n = Peek();
-  if (n.kind != TokenKind::kNumber || n.text.find_first_not_of("0123456789") != std::string::npos ||
-      n.text.size() > 5) {
-    Fail();
-  }
-  const int value = std::stoi(std::string(n.text));
-  // MAXRECURSION takes 0 (no limit) to 32767.
-  if (value > 32767) Fail();
-  Next();
+  std::optional<int> max_recursion;
+  do {
+    if (IsWord("MAXRECURSION")) {
+      if (max_recursion.has_value()) Fail();  // given twice
+      Next();
+      max_recursion = ParseHintNumber(*this);
+    } else {
+      ParseIgnoredHint(*this);
+    }
+  } while (AcceptOp(","));
   ExpectOp(")");
-  return value;
+  return max_recursion;
 }
 
 }  // namespace engine::parser
